The wiggler window gives the critical energy, flux density, cone and brightness at one horizontal observation angle only. To see how the radiation falls off towards the edge of the fan, the user has to type one angle after another into the source record and recalculate each time. The window should offer, on request, a table of these values from the axis to near the edge of the fan for the current wiggler, beam and photon settings. Producing the table must not disturb the source record or what the spectrum window takes over, and the table must not outlive the results it belongs to.

The window computes for a single observation angle. Recalculate fills a WigglerInputs from the field texts, with HorAngle taken from HorAngle_ or "0" when that edit does not exist, and hands it to RecalculateWiggler. One angle goes in and one set of results comes out. For a wiggler this is an awkward limit, because the radiation at an angle comes from the orbit point whose tangent points there, and the local field is weaker at that point than on the axis.

The core already models this dependence. It takes the local field as the peak field times sqrt(1 - (psi_x gamma / K)^2), and it bases the critical energy, flux density, opening angle and brightness on that local field. No new physics is needed, only a way to ask the same question at several angles and lay the answers side by side.

Today the only way to do that is to edit the observation angle, and that edit is bound to ObsAngle_x of the source record. Looking across the fan therefore means modifying the catalogue record several times and remembering to restore it. A scan should pass its angles straight to the calculation and leave the record's angle alone.

I want a tool bar button that fills a table on request. Running the scan as part of every recalculation would also work, but it would multiply the work of a button whose behaviour other code relies on, and any message the core raises while it substitutes a value could then appear several times. With a separate button, the existing recalculation keeps its course.

The angles come from the fan itself. Its edge lies at K / gamma, with K taken from result_.peakK, the K of the peak field. The session's KValue is not suitable, because after a calculation it holds the local K at the chosen angle. Ten angles from 0 to nine tenths of the edge cover the fan. The edge is left out because the local field is zero there and the core would refuse the calculation for zero flux.

As an example, take a peak field of 1 T, a peak K of 10 and a BeamGamma of 5000. The edge is then at 2 mrad and the angles run 0, 0.2, 0.4 and so on up to 1.8 mrad. At 1.2 mrad the ratio to the edge is 0.6, so the local field is 0.8 T, and the row shows 1.20000 and 0.800 in its first two cells. At 1.8 mrad the local field is about 0.436 T. With the present window and an angle of 0 in the record, the user sees only the values that belong to the first of these rows.

The shared state needs care. RecalculateWiggler writes KValue, PerLength and the photon source sizes into the magnet state, and it also writes CritEnergy and RelBandWidth. The spectrum window takes over what the last real calculation left there. If the scan passed the session's own objects, the spectrum would end up with the values at nine tenths of the edge. So each point works on a copy of the magnet state and on local doubles for the other two, and the scan takes the session as const.

The button runs Recalculate before the scan, even when the window looks fresh. Comparing flags first would save one calculation, but a beam changed elsewhere need not mark this window stale, and the table would then disagree with the fields beside it. Running Recalculate first also means that an unusable record or a refused input stops the action with its usual message before any row appears. It has the normal consequences of a recalculation too, which is what the user expects from asking for new numbers.

Because the copies are taken after that calculation, a period of 0 has already been replaced by the core's substitute of 0.01 m. The message about it should therefore not come back for every angle. Whether the core has other messages that go on with a substitute and depend on the angle still has to be checked. If it does, such a message could appear more than once during a scan.

A single angle can still be refused, for instance when the photon energy of the chosen wavelength lies so far above the critical energy that the flux vanishes near the edge. One refused angle should not discard the others. scanFan catches InputError and FloatError per point, keeps the text, and goes on. The core leaves the results of the steps it completed, so such a row still shows its field and critical energy if those steps were reached. The cells after them stay empty, and the refusal text becomes the tooltip of the filled cells.

For the texts I use WigglerResults and pick fields by name, so that a table cell reads exactly like the window's own field. Only the critical energy carries a unit prefix that can change from row to row, so its cell includes shownUnit, while the other columns have their unit in the title. The angle and the local field are not among those named results, so they go through FormatFixed5 and FormatFixed3. The local field is shown only once kWigCritical has been completed, since before that its value is just the initial 0.

The table must not remain when its results no longer hold. Dirty marks the window stale after an input change, so it empties the table as well. showResults already clears the fields before it writes new ones, and emptying the table in the same place covers a plain recalculation and a refused one. The button fills the table after Recalculate returns, so its own rows survive. The class declaration stays as it is, so both places find the table by its objectName, which is cheap enough for an edit handler.

Recalculate and the scan need the same inputs, so I move the reading of the four field texts into windowInputs. It keeps the "0" for a window without an angle edit. The scan then overwrites only HorAngle, using general with 8 digits. An angle bound to a record is shown in general format as well, so the core should read this text without trouble.

A test should press the button and expect ten rows, with the first angle at 0 and the critical energy falling from row to row. With the record's angle at 0, the first row should match the window's fields. It should also compare KValue, CritEnergy and RelBandWidth in the session with those after a plain recalculation, and check that ObsAngle_x is unchanged. Finally, changing the wavelength or recalculating should leave the table with no rows.

@@ -5,6 +5,8 @@
  * window writes fields itself. Recalculate runs RecalculateWiggler with the session's beam,
  * magnet, table, CritEnergy and RelBandWidth, shows the results, clears ParDirty and marks the
  * window fresh; activation only updates the magnet display and does not recalculate.
+ * The angle scan recalculates and then tabulates the radiation at angles from the axis to near
+ * the edge of the fan, on copies of the shared state; Dirty and showResults empty its table.
  * Spectrum1Click recalculates when the parameters are dirty, the window is stale or handedOver
  * finds the shared state changed, then sets the wiggler mode flags and opens the synchrotron
  * spectrum window.
@@ -15,12 +17,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/numerics/errors.h"
 #include "core/numerics/number_text.h"
@@ -36,6 +42,118 @@
 
 namespace lumerad {
 
+namespace {
+
+// objectName of the fan table, by which Dirty and showResults find it.
+constexpr const char* kFanTable = "tblFan";
+// Angles of the scan, in equal steps from 0. The edge of the fan itself is left out: the local
+// field is 0 there and the calculation would be refused.
+constexpr int kFanPoints = 10;
+
+// The columns after the angle and the local field: results by name, as WigglerResults gives them.
+struct FanColumn {
+    const char* result;
+    const char* title;
+    bool prefixed;  // the unit prefix can differ from row to row: the cell shows the unit
+};
+constexpr FanColumn kFanColumns[] = {
+    {"Ephcrit", "crit. energy", true},
+    {"Edtxi", "e_ph/e_crit", false},
+    {"AngPhDen", "flux density (ph/s/mr^2)", false},
+    {"sigpsi", "vert.cone (µrad)", false},
+    {"EdtBright", "brightness (ph/s/mr^2/mm^2)", false},
+};
+
+struct FanPoint {
+    double psiX = 0;  // mrad
+    WigglerResult result;
+    std::string refusal;  // why the calculation stopped at this angle; empty if it did not
+};
+
+// The texts of the input fields. A window built without a module has no angle edit and
+// calculates at an angle of "0".
+WigglerInputs windowInputs(const QLineEdit* angle, const QLineEdit* waveLength, const QLineEdit* bandWidth,
+                           const QLineEdit* distance) {
+    WigglerInputs in;
+    in.HorAngle = angle ? fieldText(angle) : "0";
+    in.WaveLength = fieldText(waveLength);
+    in.edBandW = fieldText(bandWidth);
+    in.edDist = fieldText(distance);
+    return in;
+}
+
+// The calculation at each angle of the scan, for the magnet the last recalculation left in s.
+// Every point works on copies, so the state handed to the spectrum window stays as it is. A
+// refused angle keeps the steps it completed and does not stop the others.
+std::vector<FanPoint> scanFan(WigglerInputs in, const Session& s, Messages& messages, double peakK) {
+    const double edge = 1e3 * peakK / s.beam.BeamGamma;  // mrad
+    std::vector<FanPoint> fan;
+    for (int i = 0; i < kFanPoints; ++i) {
+        FanPoint p;
+        p.psiX = edge * i / kFanPoints;
+        in.HorAngle = general(p.psiX, 8);
+        MagnetState magnet = s.magnet;
+        double critEnergy = s.CritEnergy;
+        double relBandWidth = s.RelBandWidth;
+        try {
+            calculated([&] {
+                return RecalculateWiggler(in, s.beam, magnet, s.tab, messages, critEnergy, relBandWidth,
+                                          p.result);
+            });
+        } catch (const InputError& e) {
+            p.refusal = e.what();
+        } catch (const FloatError& e) {
+            p.refusal = e.what();
+        }
+        fan.push_back(p);
+    }
+    return fan;
+}
+
+QTableWidget* makeFanTable(QWidget* parent) {
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(QString::fromLatin1(kFanTable));
+    QStringList titles{QStringLiteral("psi_x (mr)"), QStringLiteral("field (T)")};
+    for (const FanColumn& c : kFanColumns) titles << QString::fromUtf8(c.title);
+    table->setColumnCount(int(titles.size()));
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// One row per angle. Cells a refused calculation did not reach stay empty; the tool tip of the
+// others says why.
+void showFan(QTableWidget* table, const std::vector<FanPoint>& fan) {
+    table->setRowCount(0);
+    for (const FanPoint& p : fan) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        auto put = [&](int column, const QString& text) {
+            auto* item = new QTableWidgetItem(text.trimmed());
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(qs(p.refusal));
+            table->setItem(row, column, item);
+        };
+        put(0, qs(FormatFixed5(p.psiX)));
+        if (p.result.completed >= kWigCritical) put(1, qs(FormatFixed3(p.result.localField)));
+        const ResultFields fields = WigglerResults(p.result);
+        int column = 2;
+        for (const FanColumn& c : kFanColumns) {
+            for (const ResultField& f : fields)
+                if (f.name == c.result) put(column, qs(c.prefixed ? f.text + " " + f.shownUnit : f.text));
+            ++column;
+        }
+    }
+}
+
+void clearFan(QWidget* window) {
+    if (auto* table = window->findChild<QTableWidget*>(QString::fromLatin1(kFanTable))) table->setRowCount(0);
+}
+
+}  // namespace
+
 TfWiggler::TfWiggler(AppContext& ctx, QWidget* parent)
     : SourceWindow(ctx, "TfWiggler", QStringLiteral("Wiggler Magnet Radiation"), parent) {
     auto* top = new QVBoxLayout(this);
@@ -46,6 +164,8 @@
     auto* tbSpectrum = form::toolButton(bar, "tbSpectrum", QStringLiteral("&show spectrum"),
                                         QStringLiteral("display wiggler spectrum"));
     connectAction(tbSpectrum, &QToolButton::clicked, [this] { Spectrum1Click(); });
+    auto* tbFan = form::toolButton(bar, "tbFan", QStringLiteral("&angle scan"),
+                                   QStringLiteral("recalculate and tabulate the radiation across the fan"));
     QToolButton* tbExit = addExitButton(bar);
     tbExit->setText(QStringLiteral("&close panel"));
     tbExit->setToolTip(QStringLiteral("exit panel"));
@@ -148,6 +268,20 @@
     left->addWidget(srcBox, 1);
     left->addWidget(beamBox);
 
+    // Radiation across the fan, filled by the angle scan only.
+    auto* fanBox = form::group(this, QStringLiteral("radiation across the fan"), "gbFan");
+    auto* fanLay = new QVBoxLayout(fanBox);
+    QTableWidget* fanTable = makeFanTable(fanBox);
+    fanLay->addWidget(fanTable);
+    left->addWidget(fanBox, 1);
+    connectAction(tbFan, &QToolButton::clicked, [this, fanTable] {
+        // Always recalculated first, so that the table and the fields beside it belong to the
+        // same record, beam and inputs; a refusal there leaves the table empty.
+        Recalculate();
+        showFan(fanTable, scanFan(windowInputs(HorAngle_, WaveLength_, edBandW_, edDist_), ctx_.session,
+                                  ctx_.messages, result_.peakK));
+    });
+
     // General radiation parameters.
     auto* genBox = form::group(this, QStringLiteral("general radiation parameters"), "gbGeneral");
     form::Rows gen(genBox);
@@ -214,6 +348,7 @@
 
 void TfWiggler::Dirty() {
     ctx_.session.flags.ParDirty = true;
+    clearFan(this);
     markStale();
 }
 
@@ -240,6 +375,7 @@
     // Clearing first means that, after a refused step, no value from an earlier run stays beside
     // the new partial results.
     results_.clear();
+    clearFan(this);  // its rows belong to the earlier run
     results_.show(fields);
     // Result names are sent to the magnet panel: "Wfield" to the field box, "fldmax" to the peak
     // field and "MagTyp" to the magnet type widget.
@@ -261,12 +397,7 @@
     // Field selection: a permanent magnet with its field box hidden shows the gap field; an
     // electromagnet shows and reads its field box.
     magnet_->followMagnet(s.magnet.MagType == "PM");
-    WigglerInputs in;
-    // A window built without a module has no angle edit and calculates at an angle of "0".
-    in.HorAngle = HorAngle_ ? fieldText(HorAngle_) : "0";
-    in.WaveLength = fieldText(WaveLength_);
-    in.edBandW = fieldText(edBandW_);
-    in.edDist = fieldText(edDist_);
+    const WigglerInputs in = windowInputs(HorAngle_, WaveLength_, edBandW_, edDist_);
     try {
         calculated([&] {
             return RecalculateWiggler(in, s.beam, s.magnet, s.tab, ctx_.messages, s.CritEnergy,
